The direct checks of the result screen's rules use mostly odd scores such as NaN and infinity. None compares the star count and the percent label right below and at the thresholds of 25, 60 and 90 percent, or shows where the first-level minimum reward of 500 stops applying. Please pin these ordinary limits, because a slip there would change what players earn and see.

The direct checks of the scoring rules concentrate on unusual input. The comment above `PercentTextOfUnusualScores` says that 89.99 does not read as the 90 that earns three stars, but that test looks at the label's text only and never asks for the star count. `StarCount` itself is called with `NAN` and `-INFINITY`, and both calls expect 0. No direct call shows a star being earned, so the promise that the label and the stars change together rests on a comment.

The reward rule has a similar gap. The neighbouring calls use an infinite score: with 3 completed levels it pays 0, and with 0 completed levels it pays 500. That proves the minimum exists, but not where it ends. `RewardFor` is documented as paying at least 500 while no level has been completed, so the count that matters is 1. If the minimum also covered the second level, these calls would still pass. They also do not show that the minimum leaves a larger first reward alone.

I check the pure functions instead of playing more drawings through the scene. A score is then an exact argument, and a failure points at the rule, not at the reveal or the checker. For the stars, I give each threshold a score just below it and the threshold itself, and I compare the label and the star count for the same score. The label takes percent and `StarCount` takes a fraction, so the test divides by 100 for the second call. For the reward, I keep to ordinary customers, because a VIP reward comes from a stored remote value that probably is not loaded in a test without the scene.

Two inputs show the difference. A score of 59.99 should read "59%" and earn one star, while 60 should read "60%" and earn two. Today no direct check of the rules would object if the second star started only above 60; with the new cases, the expected count of 2 at 60 fails. For the reward, a fraction of 0.5 should pay 500 with no completed level and 125 with one. The present calls pass whichever amount the second level pays, whereas the new expectation of 125 catches a minimum that lasts too long.

The floating-point edges need some care. The values just below a threshold are 0.01 percent away, which is far more than the rounding error of a float, and dividing 60 or 90 by 100 gives the same float as the literals 0.6f and 0.9f. A fraction of 2 meets the minimum exactly at 500, and a fraction of 3 pays 750 on the first level, which shows that the minimum only raises a reward. The existing expectations stay as they are, and the game's behaviour does not change.

@@ -323,6 +323,22 @@
     EXPECT_EQ(view.scoreText->text, "50%");
 }
 
+// The label and the stars change at the same score: just below a threshold neither has moved, at
+// the threshold both have. The label takes percent, the star count a fraction.
+TEST(CompleteToastRules, LabelReachesAThresholdTogetherWithItsStar) {
+    struct Case {
+        float score;
+        const char* percent;
+        int32_t stars;
+    };
+    const Case cases[] = {{24.99f, "24%", 0}, {25, "25%", 1},     {59.99f, "59%", 1},
+                          {60, "60%", 2},     {89.99f, "89%", 2}, {90, "90%", 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompleteToastController::PercentText(c.score), c.percent) << c.score;
+        EXPECT_EQ(CompleteToastController::StarCount(c.score / 100), c.stars) << c.score;
+    }
+}
+
 // The input is in percent, not a fraction. Decimals are cut off, so 89.99 does not read as the 90
 // that earns three stars. Finite values are held between 0 and 100, while infinities and NaN give
 // 0% rather than an end of the range.
@@ -629,6 +645,19 @@
     EXPECT_EQ(CompleteToastController::StarCount(-INFINITY), 0);
 }
 
+// The minimum of 500 belongs to the first level alone: one completed level ends it. It only raises
+// a reward, so a first level that earns more than 500 keeps its own amount.
+TEST(CompleteToastRules, FirstLevelMinimumEndsWithTheFirstLevelAndNeverLowersAReward) {
+    struct Case {
+        float fraction;
+        int32_t levels, reward;
+    };
+    const Case cases[] = {{0.5f, 0, 500}, {0.5f, 1, 125}, {1, 1, 250}, {2, 0, 500}, {3, 0, 750}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CompleteToastController::RewardFor(c.fraction, false, c.levels), c.reward)
+            << c.fraction << " after " << c.levels << " levels";
+}
+
 // Runs two levels to separate two conditions. At 5 games the prompt is already due, so only the
 // tutorial level holds it back. Continue raises the count to 6, and with four completed levels the
 // prompt opens and stores that game count, not the level.
